The typed shape tests check what a disk leaves around itself only when the original pixels are kept. Clearing with ZeroImage is checked there on circles, but not on disks drawn on a filled image, so a disk that left old pixels behind would go unnoticed. Cover disk clearing for every pixel type, on one thread and in parallel, including clipped, centred and image-covering disks.

In the loop of WholePixelsClearingAndRefusal, the disk is drawn with ZeroOrOriginal::KeepOriginal, and the checks count 9 pixels of v and 42 - 9 pixels of old. The only ZeroImage call next to it is the CircleShape one, which expects 12 drawn pixels and 42 - 12 zero pixels. A disk and a circle are separate operations, and a disk is probably filled by row runs rather than plotted point by point, so the circle's result says nothing reliable about clearing around a disk. If DiskShape ignored ZeroImage, or cleared only the rows it touches, these lines would still pass.

The smallest useful check belongs right beside the KeepOriginal one: the same disk, centre (2, 2) and radius 1.0, on a 6 x 7 image full of old, but with ZeroImage. I draw it into a separate image called cleared instead of reusing img. The circle check that follows then still starts from an image that holds old pixels, and so keeps its full strength. With KeepOriginal the result is 9 pixels of v and 33 of old. With ZeroImage the new lines expect 9 pixels of v and 33 of Pixel{}.

Counts alone do not show where the zeros lie, so I also want a typed test that compares the whole picture. DrawnOver already takes the expected background as an argument, so passing Pixel{} instead of old turns it into a check of a cleared image, and DiskByPixel supplies the expected shape. This needs no new helper. I considered running the long case list of the row-run test a second time with ZeroImage, but that list is about the geometry of the runs, and repeating it would mostly test the same rule again. A handful of disks chosen for what they leave uncovered is enough.

The cases are a disk wholly inside the image, disks clipped at the left edge and at the bottom right corner, one on the middle pixels of an even image, and one that covers the image. For the 9 x 12 image with centre (-2, 4) and radius 3.5, the disk reaches columns 0 to 2 with 7, 5 and 1 pixels. That makes 13 pixels of v, and the other 95 must be zero, including whole rows above and below the disk. On the 8 x 8 image with centre (4, 3) and radius 2.0, the centred rule gives 16 drawn pixels and 48 zeros. With radius 20.0 on the 6 x 7 image every pixel is drawn, so a clear that ran after the drawing would show at once.

Both places run under korv_test::ParallelMode with false and true, because the clearing and the row loop may each be shared among threads. Each failure message of the picture comparison names the size, the centre, the radius and the mode, so a failing case can be identified directly. I limit the cases to disks that reach the image, where the meaning of ZeroImage is plain: v on the disk and zero elsewhere.

@@ -246,6 +246,10 @@
         DiskShape(img, XYCoord{2, 2}, 1.0, v, ZeroOrOriginal::KeepOriginal);
         EXPECT_EQ(Drawn(img, v), 9);
         EXPECT_EQ(Drawn(img, old), 42 - 9);
+        auto cleared = Filled<TypeParam>(6, 7, old);
+        DiskShape(cleared, XYCoord{2, 2}, 1.0, v, ZeroOrOriginal::ZeroImage);
+        EXPECT_EQ(Drawn(cleared, v), 9);
+        EXPECT_EQ(Drawn(cleared, Pixel{}), 42 - 9);
         CircleShape(img, XYCoord{3, 3}, 2, v, ZeroOrOriginal::ZeroImage);
         EXPECT_EQ(Drawn(img, v), 12);
         EXPECT_EQ(Drawn(img, Pixel{}), 42 - 12);
@@ -255,6 +259,29 @@
               "[CircleShape] image is not initialised");
     EXPECT_EQ(korv_test::ErrorOf([&] { DiskShape(empty, XYCoord{0, 0}, 1.0, v, ZeroOrOriginal::ZeroImage); }),
               "[DiskShape] image is not initialised");
+}
+
+// With ZeroImage every pixel off the disk is zero, whatever it held: disks wholly inside, clipped
+// at an edge and at a corner, centred between the middle pixels, and covering the whole image.
+TYPED_TEST(ShapesTest, DiskClearsThePixelsAroundIt) {
+    using Pixel = typename TypeParam::PixelType;
+    const Pixel v = korv_test::Tag<Pixel>(9), old = korv_test::Tag<Pixel>(4);
+    const struct {
+        int height, width, x, y;
+        double radius;
+    } cases[] = {
+        {9, 9, 4, 4, 2.5}, {9, 12, -2, 4, 3.5}, {40, 33, 32, 39, 10.25}, {8, 8, 4, 3, 2.0}, {6, 7, 3, 3, 20.0},
+    };
+    for (bool parallel : {false, true}) {
+        korv_test::ParallelMode mode(parallel);
+        for (const auto& c : cases) {
+            auto img = Filled<TypeParam>(c.height, c.width, old);
+            DiskShape(img, XYCoord{c.x, c.y}, c.radius, v, ZeroOrOriginal::ZeroImage);
+            ASSERT_EQ(DrawnOver(img, v, Pixel{}), DiskByPixel(c.height, c.width, c.x, c.y, c.radius))
+                << c.height << "x" << c.width << " centre (" << c.x << "," << c.y << ") radius " << c.radius
+                << (parallel ? " parallel" : " on one thread");
+        }
+    }
 }
 
 // Circles wholly inside the image are drawn without a bounds test per point: radii 0 to 70 in an
